Several navigation guidance tests promise more in their comments than they check, so a regression could pass unnoticed. Make them hold to what they say:
- a lost position keeps the last one in both coordinates, and the age counts from the newest fix
- a waypoint is reached within eight view pixels from any side and at other scales
- unlocked waypoints show coordinates even with a position known
- an old fix is announced before the way ahead
- the time to go never grows while the walker stands
- the scale bar follows a change of units alone

No existing check may be dropped or loosened.

Several of these tests do not distinguish the behaviour they describe from a plausible wrong one. In a test, that is the bug: the check runs, it succeeds, and it would also succeed if the rule it stands for were broken. I want each affected case to contain an input for which the right rule and the nearby wrong rule give different answers. `NavigationGuidance` itself needs no change, because its documented contract already states the results I expect.

The scale bar is the clearest example. `NavigationGuidance` keeps the bar until the scale, the width or the units change, so the interesting failure is a kept bar that ignores one of those three. In the present table the switch from metric to nautical also moves the scale from 0.5 to 1.0, and the switch from nautical to imperial moves it from 0.01 to 1.0. The units therefore never change alone, and forgetting them in the comparison would go unseen.

Suppose the kept bar were compared by scale and width only. Under the present rows, the nautical row at scale 1.0 follows a metric row at 0.5, so the bar is computed again and gives 37 pixels and "0.02 Nm", as expected. With a metric row at 1.0 and width 240 placed directly before it, the faulty bar would stay at 50 pixels and "50 m", and the nautical row would fail. The correct code gives 50 and then 37.

I get the same effect for imperial by swapping its two rows, so that 0.01 follows the nautical 0.01. A metric row at 1.0 after the imperial one covers the way back. One more metric row at the end shows that a bar returns after the cases without any bar. I also ask for every bar twice, because the second call is the one that should return the kept value. The trace now gives units, scale and width, since labels such as "50 m" and the empty one repeat and would not identify the failing row.

The waypoint check has a similar blind spot. The rule is eight pixels of the view, but all the present rows use a map at 1 pixel per metre, where pixels and metres are the same number. They also approach the waypoint at pixel 100 only from the west, the south and the south-east. I add the east and north sides at 7 and 8 pixels, which keeps the strict limit visible: 49 is below 64 and counts as reached, while 64 itself does not.

The scale needs its own cases. At 0.5 pixels per metre the waypoint is drawn at pixel 50, so a position at pixel 43 is 7 pixels but 14 m away and must count as reached, while pixel 42 must not. At 2.0 it is drawn at pixel 200, so pixel 193 is reached and pixel 192 is not, although the latter is only 4 m away. A comparison in metres would pass every present row and fail here. I set the scale back to 1.0 afterwards, because the final check, with every waypoint visited, uses pixel 100 and proves something only if that pixel is on the waypoint.

For the lost position, the loop compares the latitude alone with that of pixel (5, 5), so a longitude taken from the lost update at (50, 50) would not be noticed. Checking both coordinates closes that. After the new fix at (6, 6) the test only asks for an empty sentence, which says nothing about which position is held or when its age starts. Losing the fix again 12 seconds later must say "12 s old" and keep (6, 6). If the time of the first fix were kept, the sentence would speak of three hours instead.

On the information lines, once the receiver is placed at (0, 0), the test asks only for the locked lines. The contract says that distance and heading need both a known position and locked waypoints, so the case that really exercises the lock is an unlocked call with the position known. I compare its two lines with the unlocked ones obtained earlier for the same next waypoint. That avoids writing out coordinates whose formatting is not the subject of this test.

The guidance line is documented as the status sentence first and the way ahead otherwise. The checks at the end of that test all have a current fix, so I add a lost fix while waypoints exist. `guidanceLine` takes no time argument, so the age it prints depends on the real clock. I therefore compare only the start of the sentence, "No current fix: showing the last position, ", and not the number of seconds. A good fix at the same place must then bring back exactly the previous imperial line.

The time to go is measured only once, after 600 standing fixes. A value that rose in between and came back by the last fix would pass, although the comment says that it does not grow while the walker stands. I look at it after every standing fix and count those where it exceeds the moving value by more than 1 second, the tolerance already used at the end. Counting yields a single failure instead of up to 600.

The quotient of `toGo` and `movingSpeed` is now needed in several places, so I put it in a local lambda. It also handles a null `routeGuidance()`, which the present check after the standstill dereferences directly; it returns -1, and the comparison with a time near 62 seconds then fails cleanly. I keep the quotient rather than switching to `timeToGo`, so that the existing check keeps its meaning. Walking on to 310 m must make waypoint 4 the next one and lower the time, since about 90 m then remain instead of 124 m.

Everything stays inside the existing test cases, because each addition belongs to a sentence that already heads its case, and separate tests would repeat the same set-up. Every present expectation remains with its value and tolerance. The one assumption I still want to confirm by running the suite is that the recent moving speed stays steady through the whole standstill; the present check after 600 fixes makes that very probable.

@@ -85,9 +85,19 @@
         EXPECT_FALSE(guidance.statusSentence(&one).contains(QStringLiteral("centre")));
         ASSERT_TRUE(guidance.currentPosition().has_value());
         EXPECT_NEAR(guidance.currentPosition()->lat, at({ 5, 5 }).lat, 1e-12); // the last one known
-    }
-    EXPECT_TRUE(guidance.setTracerStatus(GpsStatus::OK, at({ 6, 6 }), t0 + std::chrono::hours(3)));
-    EXPECT_EQ(guidance.statusSentence(&one, t0 + std::chrono::hours(3)), QString());
+        EXPECT_NEAR(guidance.currentPosition()->lon, at({ 5, 5 }).lon, 1e-12);
+    }
+    // A new fix takes its place, and the age after the next loss counts from it.
+    const NavigationGuidance::Clock::time_point t1 = t0 + std::chrono::hours(3);
+    EXPECT_TRUE(guidance.setTracerStatus(GpsStatus::OK, at({ 6, 6 }), t1));
+    EXPECT_EQ(guidance.statusSentence(&one, t1), QString());
+    const NavigationGuidance::Clock::time_point t2 = t1 + std::chrono::seconds(12);
+    EXPECT_FALSE(guidance.setTracerStatus(GpsStatus::GPSLOST, at({ 50, 50 }), t2));
+    EXPECT_EQ(guidance.statusSentence(&one, t2),
+        QStringLiteral("No current fix: showing the last position, 12 s old"));
+    ASSERT_TRUE(guidance.currentPosition().has_value());
+    EXPECT_NEAR(guidance.currentPosition()->lat, at({ 6, 6 }).lat, 1e-12);
+    EXPECT_NEAR(guidance.currentPosition()->lon, at({ 6, 6 }).lon, 1e-12);
 }
 
 // The next waypoint is reached strictly within 8 view pixels of the position.
@@ -100,10 +110,20 @@
         QPoint position;
         bool reached;
     } rows[] = { { { 100, 0 }, true }, { { 93, 0 }, true }, { { 92, 0 }, false }, { { 100, 8 }, false },
+        { { 107, 0 }, true }, { { 108, 0 }, false }, { { 100, -7 }, true }, { { 100, -8 }, false },
         { { 105, 5 }, true }, { { 106, 6 }, false } };
     for (const auto& row : rows)
         EXPECT_EQ(guidance.isNextReached(row.position, set), row.reached)
             << row.position.x() << "," << row.position.y();
+    // Pixels of the view, not metres: zoomed out the waypoint is drawn at pixel 50, zoomed in
+    // at pixel 200.
+    set.setScale(0.5);
+    EXPECT_TRUE(guidance.isNextReached(QPoint(43, 0), set)); // 14 m away
+    EXPECT_FALSE(guidance.isNextReached(QPoint(42, 0), set));
+    set.setScale(2.0);
+    EXPECT_TRUE(guidance.isNextReached(QPoint(193, 0), set));
+    EXPECT_FALSE(guidance.isNextReached(QPoint(192, 0), set)); // 4 m away
+    set.setScale(1.0);
     waypoints.setNextTo(1); // all visited
     EXPECT_FALSE(guidance.isNextReached(QPoint(100, 0), set));
 }
@@ -139,6 +159,12 @@
     EXPECT_EQ(locked->first, QStringLiteral("D: 00000.106 km Hdg:70\u00B0 T:000h01'46\""))
         << locked->first.toStdString();
     EXPECT_EQ(locked->second, QStringLiteral("DT: 00000.211 km TT:000h03'30\"")) << locked->second.toStdString();
+
+    // Unlocked, the position known changes nothing: the target's coordinates, the route's length.
+    const auto unlockedWithPosition = guidance.informationLines(true, false);
+    ASSERT_TRUE(unlockedWithPosition.has_value());
+    EXPECT_EQ(unlockedWithPosition->first, unlocked->first) << unlockedWithPosition->first.toStdString();
+    EXPECT_EQ(unlockedWithPosition->second, unlocked->second) << unlockedWithPosition->second.toStdString();
 }
 
 // The guidance line: the status first, then how to add a waypoint, then the way ahead.
@@ -161,6 +187,12 @@
     guidance.setUnits(UnitSystem::of(UnitSystem::NAUTICAL));
     EXPECT_EQ(guidance.guidanceLine(&one), QStringLiteral("Next 0.05 Nm 090° 2 min · End 0.11 Nm 3 min"));
     guidance.setUnits(UnitSystem::of(UnitSystem::IMPERIAL));
+    EXPECT_EQ(guidance.guidanceLine(&one), QStringLiteral("Next 328 ft 090° 2 min · End 656 ft 3 min"));
+    // An old fix is said before the way ahead, which comes back with the next fix.
+    EXPECT_FALSE(guidance.setTracerStatus(GpsStatus::GPSLOST, at({ 0, 0 }, 3.6)));
+    const QString lost = guidance.guidanceLine(&one);
+    EXPECT_TRUE(lost.startsWith(QStringLiteral("No current fix: showing the last position, "))) << lost.toStdString();
+    ASSERT_TRUE(guidance.setTracerStatus(GpsStatus::OK, at({ 0, 0 }, 3.6)));
     EXPECT_EQ(guidance.guidanceLine(&one), QStringLiteral("Next 328 ft 090° 2 min · End 656 ft 3 min"));
 }
 
@@ -188,10 +220,25 @@
     const gpsutils::RouteGuidance::Guidance* route = guidance.routeGuidance();
     ASSERT_NE(route, nullptr);
     EXPECT_NEAR(route->toGo, 124.0, 1.5);
-    const double timeMoving = route->toGo / (route->movingSpeed / 3.6);
-    for (int k = 0; k < 600; ++k)
+    const auto timeToEnd = [&] { // s; -1 without guidance
+        const gpsutils::RouteGuidance::Guidance* now = guidance.routeGuidance();
+        return now == nullptr ? -1.0 : now->toGo / (now->movingSpeed / 3.6);
+    };
+    const double timeMoving = timeToEnd();
+    int grown = 0; // standing fixes with a longer time to go
+    for (int k = 0; k < 600; ++k) {
         fixAt(276, 0.0, second++);
-    EXPECT_NEAR(guidance.routeGuidance()->toGo / (guidance.routeGuidance()->movingSpeed / 3.6), timeMoving, 1.0);
+        if (timeToEnd() > timeMoving + 1.0)
+            ++grown;
+    }
+    EXPECT_EQ(grown, 0);
+    EXPECT_NEAR(timeToEnd(), timeMoving, 1.0);
+    EXPECT_EQ(waypoints.getIndexNext(), 3);
+    // Walking on past waypoint 3, the time falls again.
+    for (int x = 278; x <= 310; x += 2)
+        fixAt(x, 7.2, second++);
+    EXPECT_EQ(waypoints.getIndexNext(), 4);
+    EXPECT_LT(timeToEnd(), timeMoving);
     EXPECT_NEAR(timeMoving, 62.0, 2.0);
 }
 
@@ -210,19 +257,27 @@
         { UnitSystem::METRIC, 1.0, 480, 100, "100 m" },
         { UnitSystem::METRIC, 0.01, 240, 50, "5 km" },
         { UnitSystem::METRIC, 0.5, 240, 50, "100 m" },
+        // From here each change of units comes alone, at the scale and width of the row before.
+        { UnitSystem::METRIC, 1.0, 240, 50, "50 m" },
         { UnitSystem::NAUTICAL, 1.0, 240, 37, "0.02 Nm" },
         { UnitSystem::NAUTICAL, 0.01, 240, 37, "2 Nm" },
+        { UnitSystem::IMPERIAL, 0.01, 240, 32, "2 mi" }, // 8 km is 4.97 mi
         { UnitSystem::IMPERIAL, 1.0, 240, 61, "200 ft" }, // 80 m is 262 ft
-        { UnitSystem::IMPERIAL, 0.01, 240, 32, "2 mi" }, // 8 km is 4.97 mi
+        { UnitSystem::METRIC, 1.0, 240, 50, "50 m" },
         { UnitSystem::METRIC, 0.0, 240, 0, "" },
         { UnitSystem::METRIC, 1.0, 0, 0, "" },
+        { UnitSystem::METRIC, 1.0, 240, 50, "50 m" }, // a bar again after none
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(::testing::Message()
+            << "units " << row.units << ", scale " << row.scale << ", width " << row.width);
         guidance.setUnits(UnitSystem::of(row.units));
         const NavigationGuidance::ScaleBar bar = guidance.scaleBar(row.scale, row.width);
         EXPECT_EQ(bar.pixels, row.pixels);
         EXPECT_EQ(bar.label, QString::fromLatin1(row.label));
+        const NavigationGuidance::ScaleBar kept = guidance.scaleBar(row.scale, row.width); // nothing changed
+        EXPECT_EQ(kept.pixels, row.pixels);
+        EXPECT_EQ(kept.label, QString::fromLatin1(row.label));
     }
 }
 
